The transient message at the bottom of the main screen disappears after four seconds, whatever its length. That is enough for a few words, but a message of two or three sentences can vanish before the person has finished reading it, and there is no way to bring it back.

Longer messages should stay up in proportion to their length, for ten seconds at most. Short ones should keep the four seconds they have now. Because a message may then cover the lower part of the screen for longer, a click on it should put it away at once, and the pointer should show that it can be clicked.

The time a transient message stays up is one constant, `kSnackMs`, set to 4000. It becomes the interval of `v.snackTimer` when the timer is first made, and later calls start the timer without an argument. The text of the message therefore never influences the time. A message of 20 characters and one of 240 characters both disappear after 4000 milliseconds, and the longer one is probably gone before many people finish it.

The time has to be chosen for each message, so the interval can no longer be fixed where the timer is created. `QTimer::start` has an overload that takes milliseconds, sets the interval and restarts a running timer. Passing the computed time there keeps the present rule that a replacement message gets its full time, and it also prevents a short message from inheriting the time of a long one before it. The `setInterval` call then has no purpose and can go.

For the time itself I want a simple linear rule with two bounds. At 50 milliseconds per character, the present 4000 milliseconds cover exactly 80 characters, so 4000 works as the lower bound and messages up to that length behave as they do today. The upper bound is 10000 milliseconds, reached at 200 characters. Without it, a very long text would sit over the screen for an unreasonable time. `qBound` expresses both limits, and the file already uses it for the sound volume.

Some examples show the effect. A 20-character message gives 1000 by the rule, is raised to 4000, and so keeps its present time. A 120-character message gets 4000 today and will get 6000. A 240-character message would come to 12000 and is held at 10000. The length is `text.size()`, which counts UTF-16 units, so an emoji usually counts as two or more. That makes the time slightly longer, which is harmless for an estimate of reading time.

A longer stay has a cost. The label is raised above its siblings and placed 48 pixels above the lower edge of `m_screen`, so it can cover something the person wants to use. Today it offers no way to dismiss it, and four seconds make that tolerable, but ten seconds would not be. A click that hides it is the natural counterpart. I considered pausing the timer while the pointer is over the label instead, but a pointer that happens to rest there would then keep the message up indefinitely, which makes the covering worse.

`QLabel` has no clicked signal, and the label's type is fixed by the header as a plain `QLabel` pointer, so a small event filter local to this file is the least intrusive way. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the label it is freed together with it. The filter consumes the press, because a plain label ignores it and Qt would pass it on to the parent widget. It hides the label on the release rather than on the press, so both halves of the click go to the label and no widget underneath receives a lone release. A pointing-hand cursor tells the person that the message reacts.

After a click the timer may still be running. I leave it alone: when it fires it hides a label that is already hidden, which does nothing. If a new message arrives before that, `start` restarts the timer with the new message's time, so the old countdown cannot cut the new message short. The filter and the cursor are set up in the block that also creates the timer, so repeated messages do not stack up several filters on the label.

A test should pin down the timer's interval after messages of 80, 120 and 240 characters, expecting 4000, 6000 and 10000, and then 4000 again after a short message that follows a long one. It should also click the label and expect it to be hidden, then show another message and expect it to be visible with its own time. None of these checks has to wait for a real timeout, because the interval can be read directly from the timer.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,9 +21,41 @@
 namespace mw {
 
 namespace {
-// Milliseconds the transient message stays up, counted from the latest call to toast().
-constexpr int kSnackMs = 4000;
+// Milliseconds the transient message stays up, counted from the latest call to toast(): a time per
+// character, held between the two bounds.
+constexpr int kSnackMinMs = 4000;
+constexpr int kSnackMaxMs = 10000;
+constexpr int kSnackMsPerChar = 50;
 constexpr int kMaxToasts = 3;
+
+// Up to 80 characters get the shortest time, 120 get 6 seconds, 200 and more the longest time.
+int snackMs(const QString &text)
+{
+    return qBound(kSnackMinMs, int(text.size()) * kSnackMsPerChar, kSnackMaxMs);
+}
+
+// Puts the transient message away when it is clicked; belongs to the label it watches.
+class SnackDismisser : public QObject {
+public:
+    explicit SnackDismisser(QWidget *snack) : QObject(snack), m_snack(snack) { snack->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label ignores the press, which would then go on to the screen behind it.
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        // Hiding waits for the release, so that no widget underneath gets half a click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_snack->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_snack;
+};
 }
 
 // One label is created on first use and then reused, so a new message replaces the one on display
@@ -42,8 +75,9 @@
                                               "padding: 10px 16px;"));
         v.snackTimer = new QTimer(v.snack);
         v.snackTimer->setSingleShot(true);
-        v.snackTimer->setInterval(kSnackMs);
         QObject::connect(v.snackTimer, &QTimer::timeout, v.snack, &QWidget::hide);
+        v.snack->setCursor(Qt::PointingHandCursor);
+        new SnackDismisser(v.snack);
     }
     v.snack->setText(text);
     // The label must take its new size before it is moved, because centring uses its width: on an
@@ -52,8 +86,9 @@
     v.snack->move((m_screen->width() - v.snack->width()) / 2, m_screen->height() - v.snack->height() - 48);
     v.snack->show();
     v.snack->raise();
-    // Starting a running timer restarts it, so a replacement message gets its full 4 seconds.
-    v.snackTimer->start();
+    // Starting a running timer restarts it, so a replacement message gets the full time for its own
+    // length, whatever was left of the earlier one.
+    v.snackTimer->start(snackMs(text));
 }
 
 void HomeState::info(const QString &title, const QString &text)
